A thread's decompressor is allocated once, together with the rest of its codec state. If that one allocation fails, InflateBlock returns ERROR_OUTOFMEMORY on that thread for as long as the thread lives, even after memory is available again. A thread that only compresses also pays for a decompressor it never uses. The decompressor should be created when a thread first decompresses, and a failed creation should be tried again on the next call, as already happens for compressors. Everything a thread has created must still be released when it ends. Results for valid and damaged streams must not change.

Codecs holds what a thread reuses between blocks: an array of compressors indexed by level, and one decompressor. The two are treated differently. Compressor(level) allocates an entry the first time it finds it null, while the decompressor is allocated by a default member initializer, so its allocation happens exactly once, when the Codecs object is constructed. Nothing afterwards assigns that member again.

That one attempt is the root of the problem. libdeflate_alloc_decompressor returns null when memory is short, and the null is then stored for the life of the object. InflateBlock reads the member, sees null and returns ERROR_OUTOFMEMORY, which is correct for the first call but wrong for later ones, because no allocation has been attempted since. The block opener takes InflateBlock's result as its error, so on a long-lived worker thread one brief shortage would probably make every later compressed block unreadable until that thread ends.

The smaller cost is on the other side. Sealing a block needs a compressor and a checksum but no decompressor. Since the decompressor is created along with the compressor array, a thread that only seals blocks allocates one anyway and holds it until it exits.

Compressor(level) already shows the right behaviour: check for null, allocate, and return whatever came back, so that a failure leaves the slot empty for the next call. I will give the decompressor the same kind of accessor, Decompressor(), and have InflateBlock call it instead of reading the member. Retrying inside InflateBlock would also work, but it would split the rule for creating codecs between the struct and one of its users. Looping until the allocation succeeds would be worse, since the caller already has an error code for this case and can decide for itself.

While both members are being reworked, I want ownership to be part of their types. Today the destructor walks the array and frees each non-null compressor, then does the same for the decompressor. With std::unique_ptr and a small deleter, CodecFree, overloaded for the two libdeflate types, the handwritten destructor is no longer needed. A unique_ptr does not call its deleter on null, so levels that were never used stay harmless, and a default-constructed array of them starts out all null. libdeflate only declares these structs without defining them, which is fine here because the deleter passes the pointer to the library's own free function and never needs the complete type.

Take a thread where the first decompressor allocation fails and the next one would succeed. At present the first InflateBlock call returns ERROR_OUTOFMEMORY, and so does the second, because the member is still null. With the accessor, the first call still returns ERROR_OUTOFMEMORY, but the second allocates, gets a valid decompressor and goes on to libdeflate_zlib_decompress. For a thread that only asks for level 6, the present code ends up with one compressor and one decompressor, and the new code with the compressor alone.

The level check in Compressor stays as it is: level 0 and level 13 still give a null pointer, since kHighestLevel is 12, and the check runs before the array is indexed. Taking a reference to the array entry after that check is therefore safe. If an allocation fails, reset stores null in an entry that was already null, so nothing is lost and the next request for that level tries again, just as it does now. InflateBlock keeps its signature, its null check and its error code, so its callers need no change.

A test should pin down the recovery. If the installed libdeflate offers libdeflate_set_memory_allocator, a test can install an allocator that fails once, then on a fresh thread expect ERROR_OUTOFMEMORY from the first InflateBlock and 0 with the original bytes from the second. Counting allocations and frees through the same hook would also show that a thread which only compresses creates no decompressor, and that everything is freed when the thread ends. An ordinary round trip at several levels on one thread should cover the reuse of compressors.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <memory>
 
 #include "storage/block_codec.h"
 
@@ -12,21 +13,35 @@
 
 constexpr int kHighestLevel = 12;
 
+// Gives a compressor or decompressor back to libdeflate.
+struct CodecFree {
+  void operator()(libdeflate_compressor* compressor) const {
+    libdeflate_free_compressor(compressor);
+  }
+  void operator()(libdeflate_decompressor* decompressor) const {
+    libdeflate_free_decompressor(decompressor);
+  }
+};
+
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CodecFree>;
+using DecompressorPtr = std::unique_ptr<libdeflate_decompressor, CodecFree>;
+
 // Each thread keeps its own decompressor and a compressor for each level
-// it has used: making one costs more than compressing a small block.
+// it has used: making one costs more than compressing a small block. Each
+// is made when the thread first needs it; one that could not be made stays
+// null, and the next call that needs it tries again.
 struct Codecs {
-  std::array<libdeflate_compressor*, kHighestLevel + 1> compressors = {};
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  ~Codecs() {
-    for (libdeflate_compressor* compressor : compressors) {
-      if (compressor != nullptr) libdeflate_free_compressor(compressor);
-    }
-    if (decompressor != nullptr) libdeflate_free_decompressor(decompressor);
-  }
+  std::array<CompressorPtr, kHighestLevel + 1> compressors;
+  DecompressorPtr decompressor;
   libdeflate_compressor* Compressor(int level) {
     if (level < 1 || level > kHighestLevel) return nullptr;
-    if (compressors[level] == nullptr) compressors[level] = libdeflate_alloc_compressor(level);
-    return compressors[level];
+    CompressorPtr& compressor = compressors[level];
+    if (compressor == nullptr) compressor.reset(libdeflate_alloc_compressor(level));
+    return compressor.get();
+  }
+  libdeflate_decompressor* Decompressor() {
+    if (decompressor == nullptr) decompressor.reset(libdeflate_alloc_decompressor());
+    return decompressor.get();
   }
 };
 
@@ -52,7 +67,7 @@
 }
 
 DWORD InflateBlock(const BYTE* stream, DWORD length, BYTE* out, DWORD expected) {
-  libdeflate_decompressor* decompressor = ThreadCodecs().decompressor;
+  libdeflate_decompressor* decompressor = ThreadCodecs().Decompressor();
   if (decompressor == nullptr) return ERROR_OUTOFMEMORY;
   std::size_t produced = 0;
   switch (libdeflate_zlib_decompress(decompressor, stream, length, out, expected, &produced)) {
